The Wayland probe counts a compositor as reachable as soon as its socket accepts a connection. A compositor that has hung, or some other program listening at that path, still passes, so Qt is given "wayland" and may then stall or end the host process. A Wayland platform should be accepted only when the peer answers as a Wayland compositor and can provide surfaces for windows. The check must not hold up the host: no answer within about two seconds, or a connection that cannot be made at once, counts as unreachable.

WaylandReachable ends by opening a Unix stream socket, calling connect on the path it has built, and returning whether connect gives 0. The function neither sends nor reads anything on that socket. Its result therefore says that some process has a listening socket at that path, and nothing about whether that process is alive enough to serve a client.

On Linux, connect on a Unix stream socket succeeds as soon as the kernel can queue the connection in the listener's backlog. The listener does not have to call accept for this to happen. A compositor stuck in a loop or stopped by a signal keeps its listening socket, so the probe still returns true for it. The same holds for a program that listens there and speaks a different protocol.

The cost falls on the host. The dialog code passes SystemDisplayChecks() to ChooseQtPlatform so that the choice is checked before Qt sees it, because Qt ends the whole process when its platform cannot start. With a hung compositor the outcome is probably a stall instead, since a Wayland client normally waits for the server's list of globals during startup. Either result is what the probe exists to prevent.

Take WAYLAND_DISPLAY as "wayland-0", XDG_RUNTIME_DIR as "/run/user/1000", and a stopped compositor that still owns the socket. Today connect returns 0, reachable is true, and "wayland" is accepted if its plugin is present. With the new check, connect still returns 0, but no event arrives, the two-second limit passes and the probe returns false. ChooseQtPlatform returns the first candidate that Usable accepts, so it can then move on to "xcb" if that is also in the list.

The smallest real proof is the exchange that Wayland clients conventionally open with. I send wl_display.get_registry and wl_display.sync together, then read events until the callback of the sync reports done. Requests are handled in order, so the initial globals arrive before that done event. If wl_compositor is among them, the peer can create surfaces. If it is absent, no window can be made, and the probe returns false even though the peer has answered.

I considered using libwayland-client for this. It would be a new dependency for the build, which a change to this code alone cannot add, and its plain round-trip call waits without a time limit. Five message types matter here, and the wire format is stable and simple: an object id, a word holding the size and the opcode, then the arguments, all in native byte order. Writing these two requests by hand is cheaper than linking another library.

A weaker alternative is to send only the sync and accept any done event. That would catch the hung compositor, but it would ignore what the peer offers. Requiring xdg_wm_base as well would go too far the other way, because Qt selects its shell integration separately and may use a different one. wl_compositor belongs to the core protocol and every window needs it, so it is the one global I insist on.

The time limit has to cover the whole exchange and not each read, or a peer that sends one byte at a time could hold the host for as long as it likes. I take a single steady_clock deadline after the send, and ReadableBefore computes the remaining time before each poll. An interrupted poll goes round again with the shorter remainder. Two seconds is a judgement: a healthy compositor should answer far sooner, while a busy one still has some room.

The connect call needs a bound too. On a blocking socket it can wait when the listener's backlog is full, which is exactly what a compositor that stopped accepting long ago may reach. Opening the socket with SOCK_NONBLOCK makes connect fail at once in that case, and the probe returns false. The price is that a healthy compositor with a momentarily full backlog is refused as well, which I accept because an indefinite wait inside the host is worse.

Sending also brings a risk that the present code does not have. If the peer closes the connection between connect and send, a plain write raises SIGPIPE, whose default action kills the process. The send therefore uses MSG_NOSIGNAL, and a failed or short send counts as unreachable. The two requests are 24 bytes together, so a fresh socket buffer should take them whole.

Stream sockets do not keep message boundaries, so a read can end in the middle of an event. I append each chunk to pending and handle an event only once all of its bytes are there. A size below the eight-byte header cannot be valid Wayland, and a size of zero would never advance the loop, so any such size ends the probe with false. A wl_display.error event and an end of stream give false as well, while events the probe has no interest in are skipped by their size.

The global event for wl_compositor shows the parsing. Its interface string has 13 characters, so the length word holds 14 with the terminating zero, and the string occupies 16 bytes after padding. The whole event is 36 bytes, which leaves a body of 28. GlobalInterface reads 14 at offset 4, checks it against the 20 bytes left after offset 8, and returns the 13 characters without the zero. A length of 0 or one beyond the body gives an empty view, which matches nothing.

The rest of WaylandReachable keeps its shape: the descriptor is still closed on the one path after the check, whatever the answer was. Callers still get a plain bool from the same function, so DisplayChecks needs no change. What they can notice is a stricter answer and, with a silent peer, a wait of about two seconds. The comments that speak of a socket connection and a reachable compositor should describe the stronger test.

Tests of ChooseQtPlatform supply their own DisplayChecks, so the choice logic should be unaffected. New tests could call SystemDisplayChecks().wayland_reachable with WAYLAND_DISPLAY set to the absolute path of a temporary listener. They should pin down false for a listener that never answers, and for one that sends done without wl_compositor. They should expect true for one that sends the 36-byte global and then the 12-byte done event. Splitting that good answer into two writes in the middle of the string would cover the reassembly.

@@ -2,10 +2,11 @@
  * Picks the Qt platform name for the configuration dialog from the environment and from probes of
  * the machine. ChooseQtPlatform builds an ordered candidate list and returns the first one that
  * Usable accepts. SystemDisplayChecks supplies the real probes: plugin metadata on disk, an X
- * connection and a Wayland socket connection.
+ * connection and a short exchange with the Wayland compositor.
  */
 #include "platform/linux/qt/display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,7 +48,7 @@
   const std::string name = Lower(entry.substr(0, entry.find(':')));
   if (name.empty() || !checks.plugin_available(name)) return false;
   // A present plugin is not enough for a display platform: xcb needs a reachable X server, and any
-  // name starting with wayland needs a reachable compositor. Other names, such as offscreen, pass
+  // name starting with wayland needs a compositor that answers. Other names, such as offscreen, pass
   // on the plugin alone.
   if (name == "xcb") return checks.x_server_reachable();
   if (name.starts_with("wayland")) return checks.wayland_reachable();
@@ -89,6 +93,82 @@
   return reachable;
 }
 
+// How long a compositor may take over the whole exchange before it counts as unreachable.
+constexpr std::chrono::milliseconds kWaylandAnswerLimit{2000};
+
+// Wayland object ids: the display is always 1, and a client numbers its own objects from 2.
+constexpr std::uint32_t kWlDisplay = 1;
+constexpr std::uint32_t kWlRegistry = 2;
+constexpr std::uint32_t kWlCallback = 3;
+
+// Every Wayland message starts with the object id and a word holding size << 16 | opcode, both in
+// native byte order. The size includes this header.
+constexpr std::size_t kWlHeaderSize = 8;
+
+std::uint32_t WordAt(std::string_view bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
+}
+
+// The interface in the body of a wl_registry.global event, which holds a number, the length of the
+// string with its terminating zero, the string padded to whole words, and a version.
+std::string_view GlobalInterface(std::string_view body) {
+  if (body.size() < 8) return {};
+  const std::uint32_t length = WordAt(body, 4);
+  if (length == 0 || length > body.size() - 8) return {};
+  return body.substr(8, length - 1);
+}
+
+// Waits until fd has something to read; false once the deadline has passed.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asks for the registry and a sync, then reads events until the sync is done. True when the peer
+// answers in time and offers wl_compositor, without which no window can be made.
+bool CompositorAnswers(int fd) {
+  constexpr std::uint32_t request_size = 12;
+  const std::uint32_t requests[] = {
+      kWlDisplay, (request_size << 16) | 1, kWlRegistry,  // wl_display.get_registry
+      kWlDisplay, (request_size << 16) | 0, kWlCallback,  // wl_display.sync
+  };
+  // Without MSG_NOSIGNAL a peer that has already hung up would raise SIGPIPE in the host.
+  if (::send(fd, requests, sizeof requests, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof requests)) return false;
+
+  const auto deadline = std::chrono::steady_clock::now() + kWaylandAnswerLimit;
+  std::string pending;
+  bool has_compositor = false;
+  while (ReadableBefore(fd, deadline)) {
+    char chunk[4096];
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(count));
+    // A read can end inside an event, so only whole events are taken and the rest waits.
+    while (pending.size() >= kWlHeaderSize) {
+      const std::uint32_t object = WordAt(pending, 0);
+      const std::uint32_t opcode = WordAt(pending, 4) & 0xffff;
+      const std::size_t size = WordAt(pending, 4) >> 16;
+      if (size < kWlHeaderSize) return false;
+      if (pending.size() < size) break;
+      if (object == kWlCallback && opcode == 0) return has_compositor;  // wl_callback.done
+      if (object == kWlDisplay && opcode == 0) return false;            // wl_display.error
+      const std::string_view body = std::string_view(pending).substr(kWlHeaderSize, size - kWlHeaderSize);
+      if (object == kWlRegistry && opcode == 0 && GlobalInterface(body) == "wl_compositor") has_compositor = true;
+      pending.erase(0, size);
+    }
+  }
+  return false;
+}
+
 bool WaylandReachable() {
   const std::string display = Env("WAYLAND_DISPLAY");
   std::string path = display;
@@ -105,9 +185,12 @@
   // refused.
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect fails at once instead of waiting when the backlog is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The kernel accepts connections for a compositor that has hung, so an answer is needed too.
+  const bool reachable =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && CompositorAnswers(fd);
   ::close(fd);
   return reachable;
 }
